The tests for the process window should cover what the list holds once it has been read again. Today the automatic refresh is checked by counting statements and by a column width, and the bold marking of our own connection only on the first reading. A refresh that showed stale rows, moved the selection to another process or fell back to the short statement texts could go unnoticed, and KILL acts on the selected row. Please cover connections that come and go, the selection, the marking and the full or short texts. No program behaviour should change.

The automatic refresh is tested today mostly as a mechanism. The test switches CB_AutoRefresh on, calls AutoRefreshTick, and then expects a second SHOW PROCESSLIST in the monitor and a Host column still 222 wide. Both checks hold even if the rows in the grid are wrong. A refresh that sent the statement and left the old rows in place would satisfy them, because neither check reads a row after the tick.

The marking has a similar gap. The first test loops over the rows, collects the ones for which IsOwnConnectionRow is true and compares them with ownId, but it does so once, right after the window opens. The marking is a property of a row number that has to follow an Id. The interesting moment is therefore after the rows have been replaced, when the same connection may sit on a different row.

The selection matters most, because B_Loeschen ends whatever process is current. If a refresh restored the row number instead of the process, a user who had chosen one connection would end another. A list that does not change between two readings cannot reveal this, since the row number and the Id then agree.

So I want a test in which the row number must change. I open a connection called selected after the victim, select it, close the victim and open a newcomer. Suppose the ids are 41, 42 and 43, the server sorts upwards, and 41 and 42 stand on rows 3 and 4. After the tick, 42 is on row 3 and 43 on row 4. Code that went back to row 4 would leave 43 current, and the comparison with selectedId would fail with 43 against 42.

The arrival and the departure are both there on purpose. With ascending order the departure moves the selected row up, and with descending order the arrival moves it down. The test therefore assumes nothing about how the server sorts, beyond the order following the age of the connections in one direction or the other. I expect the program to pass, because it probably finds the process again by its Id, but that still has to be confirmed by running the test.

Before the tick I also check that the list still holds the victim and does not yet hold the newcomer. Without this, the checks after the tick would prove less, since the rows might have changed for some other reason. After the tick the two answers swap, the selected Id is unchanged and the marked rows are again exactly ownId. Then B_Loeschen is clicked and the monitor must show KILL with selectedId, which ties the selection to its consequence.

A closed connection does not leave the server's process list at the instant Close returns. Reading at once would make the test fail now and then. StartOnVictim already has a polling loop for the opposite case, up to 500 attempts with 10 ms between them, so I move that loop into AwaitProcesses, which takes a condition and a count. StartOnVictim asks for a count of 1 and the new test asks for 0. The failure text names the condition instead of saying that the statement never started, because the helper now serves both waits.

The full texts need their own case. The refresh has to ask for the form of the list that CB_FullText currently selects, and a tick that always sent SHOW PROCESSLIST would silently cut the texts five seconds after the user asked for them. For the statement in the new test, SELECT SLEEP(60) with 150 letters y, the whole text is 170 characters long. With the switch on, the tick must leave all 170 in Info. With it off, Info must hold the first 100 both right after the switch and after another tick.

I compare the monitor counts before and after the tick in full mode, rather than expecting fixed totals. What I want to pin down is that one tick adds one SHOW FULL PROCESSLIST and no SHOW PROCESSLIST. How many readings the switch itself causes is a different question, and a fixed total would mix the two.

Ticks need some care as well. AutoRefreshTick could be called with the switch off, but the class describes the refresh as running only while CB_AutoRefresh is on, so a tick without it may rightly do nothing. The Tick helper therefore switches it on, calls AutoRefreshTick and switches it off again. The real timer has a 5000 ms period, so it has no realistic chance of firing in that moment, and it cannot add readings while AwaitProcesses is polling.

The alternative would be to leave the switch on and wait for the real timer. That would cost at least five seconds per refresh and make the counts depend on how fast the machine is. Calling AutoRefreshTick directly is also what the present test does, with the comment that this is what the timer does, so I stay with that approach.

The sleeping statement must not be left behind. The new test ends it through B_KillQuery, which also checks that the reading after it uses the short form once the switch is off. Reading the interrupted result on the raw handle then takes the same steps as in the KILL QUERY test. I move those steps into ExpectVictimInterrupted with their checks intact: error 1317, and SELECT 2 still answering 2 on the same connection.

Some smaller pieces follow from this. Grid, OwnId, Marked and OpenFurther replace expressions that would otherwise be repeated, and the existing tests use them where they had the long form. The KILL test gains a bystander connection that must still be listed after the victim is killed, plus the marking check after that reading. The automatic refresh test looks for the victim in the rows after its tick, and when the window is shown a second time it expects a connection opened since the first showing.

I deliberately leave one thing open: which process becomes current when the selected one has ended before the refresh. Locate is documented to make the first record current when nothing matches, but whether the window is meant to rely on that is a design question, and a test should not settle it by accident. The new checks only describe a selected process that is still there, where the right answer is not in doubt.

@@ -20,13 +20,30 @@
         AdminTest::SetUp();
         if (HasFatalFailure())
             return;
-        configureForTestServer(victim);
-        victim.Open();
-        victimId = QString::number(victim.Api().threadId(victim.Handle()));
+        victimId = OpenFurther(victim);
     }
 
     TFProzesse &Window() { return main->Feature<ProcessCommands>()->Window(); }
     TMySQLDataset &Rows() { return main->Q_2(); }
+    QTableView *Grid() { return Child<QTableView>(Window(), "DB_Daten"); }
+    QString OwnId() { return queryValue(main->MainServer(), "SELECT CONNECTION_ID()"); }
+
+    // Opens one more connection to the test server and returns its process id.
+    QString OpenFurther(TMySQLServer &server)
+    {
+        configureForTestServer(server);
+        server.Open();
+        return QString::number(server.Api().threadId(server.Handle()));
+    }
+
+    // Waits until the server lists this many processes that meet the condition.
+    void AwaitProcesses(const QString &condition, const QString &count)
+    {
+        const QString query = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE " + condition;
+        for (int attempt = 0; attempt < 500 && queryValue(other, query) != count; ++attempt)
+            QThread::msleep(10);
+        ASSERT_EQ(queryValue(other, query), count) << "waited in vain for " << condition.toStdString();
+    }
 
     // The value of a column in the listed row of a process; a null string when it is not listed.
     QString Listed(const QString &id, const QString &column)
@@ -42,9 +59,28 @@
     // Makes the process current, as a click on its row does.
     void Select(const QString &id) { ASSERT_TRUE(Rows().Locate("Id", id)) << id.toStdString(); }
 
+    // The ids of the rows marked as this program's connections.
+    QStringList Marked()
+    {
+        QStringList ids;
+        for (int row = 0; row < int(Rows().RowCount()); ++row)
+            if (Window().IsOwnConnectionRow(row))
+                ids << Rows().FieldByName("Id")->AsStringAt(row);
+        return ids;
+    }
+
+    // One automatic refresh. The switch is on just for that moment, so the
+    // real timer adds no reading of its own.
+    void Tick(TFProzesse &w)
+    {
+        Child<QCheckBox>(w, "CB_AutoRefresh")->setChecked(true);
+        w.AutoRefreshTick();
+        Child<QCheckBox>(w, "CB_AutoRefresh")->setChecked(false);
+    }
+
     QStringList VisibleColumns()
     {
-        QTableView *grid = Child<QTableView>(Window(), "DB_Daten");
+        QTableView *grid = Grid();
         QStringList names;
         for (int visual = 0; visual < grid->horizontalHeader()->count(); ++visual) {
             const int column = grid->horizontalHeader()->logicalIndex(visual);
@@ -70,11 +106,19 @@
     void StartOnVictim(const QByteArray &statement)
     {
         ASSERT_EQ(mysql_send_query(victim.Handle(), statement.constData(), statement.size()), 0);
-        const QString running = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + victimId +
-                                " AND INFO LIKE 'SELECT SLEEP%'";
-        for (int attempt = 0; attempt < 500 && queryValue(other, running) != "1"; ++attempt)
-            QThread::msleep(10);
-        ASSERT_EQ(queryValue(other, running), "1") << "the statement never started";
+        AwaitProcesses("ID = " + victimId + " AND INFO LIKE 'SELECT SLEEP%'", "1");
+    }
+
+    // Reads the end of the statement sent by StartOnVictim: the server
+    // reports it interrupted, and the connection can be used again.
+    void ExpectVictimInterrupted()
+    {
+        MYSQL *handle = victim.Handle();
+        if (mysql_read_query_result(handle) == 0)
+            if (MYSQL_RES *result = mysql_store_result(handle))
+                mysql_free_result(result);
+        EXPECT_EQ(mysql_errno(handle), 1317u) << mysql_error(handle);
+        EXPECT_EQ(queryValue(victim, "SELECT 2"), "2");
     }
 
     TMySQLServer victim; // a connection to be killed
@@ -84,21 +128,14 @@
 TEST_F(ProcessTest, TheListShowsTheDesignColumnsAndMarksThisProgramsConnection)
 {
     Connect();
-    const QString ownId = queryValue(main->MainServer(), "SELECT CONNECTION_ID()");
+    const QString ownId = OwnId();
     ShowProcesses([&](TFProzesse &w) {
         EXPECT_EQ(Logged("SHOW PROCESSLIST"), 1);
         EXPECT_EQ(VisibleColumns(),
                   (QStringList{"Id", "User", "Host", "db", "Command", "Time", "State", "Info"}));
-        EXPECT_FALSE(Child<QTableView>(w, "DB_Daten")
-                         ->model()
-                         ->flags(Child<QTableView>(w, "DB_Daten")->model()->index(0, 0)) &
-                     Qt::ItemIsEditable);
+        EXPECT_FALSE(Grid()->model()->flags(Grid()->model()->index(0, 0)) & Qt::ItemIsEditable);
         EXPECT_TRUE(Child<QPushButton>(w, "B_KillQuery")->isEnabled());
-        QStringList marked;
-        for (int row = 0; row < int(Rows().RowCount()); ++row)
-            if (w.IsOwnConnectionRow(row))
-                marked << Rows().FieldByName("Id")->AsStringAt(row);
-        EXPECT_EQ(marked, QStringList{ownId});
+        EXPECT_EQ(Marked(), QStringList{ownId});
         EXPECT_FALSE(Listed(victimId, "Command").isNull());
     });
     EXPECT_FALSE(Rows().Active());
@@ -109,6 +146,9 @@
 TEST_F(ProcessTest, KillEndsTheSelectedConnectionAndRefreshesTheList)
 {
     Connect();
+    const QString ownId = OwnId();
+    TMySQLServer bystander;
+    const QString bystanderId = OpenFurther(bystander);
     TMySQLDataset &q3 = main->Q_3();
     q3.SetDatabaseName(kDbA); // the table overview shows the table status
     q3.SetSQL("SHOW TABLE STATUS");
@@ -122,6 +162,8 @@
         // The server decides whether the killed connection is still listed, as ending.
         const QString command = Listed(victimId, "Command");
         EXPECT_TRUE(command.isNull() || command == "Killed") << command.toStdString();
+        EXPECT_FALSE(Listed(bystanderId, "Command").isNull()); // only the selected one was ended
+        EXPECT_EQ(Marked(), QStringList{ownId});
         EXPECT_FALSE(q3.Active());
         EXPECT_EQ(q3.SQL(), QStringList{"SHOW TABLE STATUS"}) << "Q_3 is given back as it was lent";
         EXPECT_EQ(q3.LastSQL(), "KILL " + victimId + ";");
@@ -149,13 +191,7 @@
         EXPECT_EQ(MonitorLines().first(), "> SHOW FULL PROCESSLIST");
         EXPECT_FALSE(Listed(victimId, "Command").isNull()); // the connection is still there
     });
-    // The statement has ended early: the server reports it interrupted.
-    MYSQL *handle = victim.Handle();
-    if (mysql_read_query_result(handle) == 0)
-        if (MYSQL_RES *result = mysql_store_result(handle))
-            mysql_free_result(result);
-    EXPECT_EQ(mysql_errno(handle), 1317u) << mysql_error(handle);
-    EXPECT_EQ(queryValue(victim, "SELECT 2"), "2");
+    ExpectVictimInterrupted(); // the statement has ended early
 }
 
 TEST_F(ProcessTest, TheAutomaticRefreshRunsOnlyWhileSwitchedOnAndTheWindowShows)
@@ -166,10 +202,11 @@
         Child<QCheckBox>(w, "CB_AutoRefresh")->setChecked(true);
         EXPECT_TRUE(w.AutoRefreshRunning());
         // A width the user gave a column outlives the refresh.
-        auto *grid = Child<QTableView>(w, "DB_Daten");
+        QTableView *grid = Grid();
         const int host = VisibleColumns().indexOf("Host");
         grid->horizontalHeader()->resizeSection(grid->horizontalHeader()->logicalIndex(host), 222);
         w.AutoRefreshTick(); // what the timer does
+        EXPECT_FALSE(Listed(victimId, "Command").isNull()); // the rows are there again
         EXPECT_EQ(Logged("SHOW PROCESSLIST"), 2);
         EXPECT_EQ(grid->horizontalHeader()->sectionSize(grid->horizontalHeader()->logicalIndex(host)), 222);
         Child<QCheckBox>(w, "CB_AutoRefresh")->setChecked(false);
@@ -182,7 +219,75 @@
     EXPECT_EQ(Logged("SHOW PROCESSLIST"), 2);
 
     // Shown again with the switch still on, it refreshes again.
-    ShowProcesses([&](TFProzesse &w) { EXPECT_TRUE(w.AutoRefreshRunning()); });
+    // The list is a new one: it has the connection opened in between.
+    TMySQLServer later;
+    const QString laterId = OpenFurther(later);
+    ShowProcesses([&](TFProzesse &w) {
+        EXPECT_TRUE(w.AutoRefreshRunning());
+        EXPECT_FALSE(Listed(laterId, "Command").isNull());
+    });
+}
+
+TEST_F(ProcessTest, TheRefreshShowsWhoCameAndWentAndKeepsTheSelectedProcess)
+{
+    Connect();
+    const QString ownId = OwnId();
+    TMySQLServer selected, newcomer;
+    const QString selectedId = OpenFurther(selected);
+    ShowProcesses([&](TFProzesse &w) {
+        Select(selectedId);
+        // An older connection goes and a younger one comes, so the selected
+        // process gets another row whichever way the server sorts the list.
+        victim.Close();
+        AwaitProcesses("ID = " + victimId, "0");
+        const QString newcomerId = OpenFurther(newcomer);
+        EXPECT_FALSE(Listed(victimId, "Command").isNull()); // not read again yet
+        EXPECT_TRUE(Listed(newcomerId, "Command").isNull());
+
+        Tick(w);
+        EXPECT_TRUE(Listed(victimId, "Command").isNull());
+        EXPECT_FALSE(Listed(newcomerId, "Command").isNull());
+        EXPECT_EQ(Rows().FieldByName("Id")->AsString(), selectedId);
+        EXPECT_EQ(Marked(), QStringList{ownId});
+
+        // The button ends the process the user chose, not the one now in its old row.
+        ::Click(w, "B_Loeschen");
+        EXPECT_EQ(Logged("KILL " + selectedId + ";"), 1);
+        EXPECT_FALSE(Listed(newcomerId, "Command").isNull());
+    });
+    EXPECT_EQ(queryValue(newcomer, "SELECT 4"), "4");
+}
+
+TEST_F(ProcessTest, TheRefreshReadsTheFullOrTheShortTextsAsSwitched)
+{
+    Connect();
+    const QByteArray statement = "SELECT SLEEP(60), '" + QByteArray(150, 'y') + "'";
+    const QString whole = QString::fromLatin1(statement);
+    const QString cut = QString::fromLatin1(statement.left(100));
+    StartOnVictim(statement);
+    ShowProcesses([&](TFProzesse &w) {
+        Select(victimId);
+        auto *fullText = Child<QCheckBox>(w, "CB_FullText");
+        fullText->setChecked(true);
+        const int shortReads = Logged("SHOW PROCESSLIST");
+        const int fullReads = Logged("SHOW FULL PROCESSLIST");
+        Tick(w);
+        EXPECT_EQ(Logged("SHOW FULL PROCESSLIST"), fullReads + 1);
+        EXPECT_EQ(Logged("SHOW PROCESSLIST"), shortReads);
+        EXPECT_EQ(Listed(victimId, "Info"), whole);
+
+        fullText->setChecked(false);
+        EXPECT_EQ(MonitorLines().first(), "> SHOW PROCESSLIST");
+        EXPECT_EQ(Listed(victimId, "Info"), cut);
+        Tick(w);
+        EXPECT_EQ(Listed(victimId, "Info"), cut);
+        EXPECT_EQ(Rows().FieldByName("Id")->AsString(), victimId);
+
+        ::Click(w, "B_KillQuery");
+        EXPECT_EQ(Logged("KILL QUERY " + victimId + ";"), 1);
+        EXPECT_EQ(MonitorLines().first(), "> SHOW PROCESSLIST");
+    });
+    ExpectVictimInterrupted();
 }
 
 TEST_F(ProcessTest, AKillTheServerRefusesGoesToTheErrorBoxAndTheListStays)
